The audio lock benchmarks measure only the frames in the middle of a play, and only one play at a time. They leave out the lock held while a streamed sound or movie starts and stops, and they do not show what a frame costs when several channels refill together. A sound that ends early because its cache ran empty also passes as a cheap result. Measure starts and stops as well, cover several sounds at once and a movie with sounds under it, and fail a play whose sound ends early. Existing benchmark and counter names stay.

The lock benchmarks exist to show how long the audio thread may have to wait for the main thread. At present `LockHolds` is wrapped around `Update` in both benchmarks and around `DecodeVideoFrame` in the movie one. `Play` runs before the first measurement and `Stop` runs after the last one, so whatever they hold is lost. `LockHolds::Start` calls `AudioLockTakeLongestHold` and throws the value away, so a long hold inside `Play` is discarded just before the first `Update` is weighed.

That omission matters because starting a stream is not cheap. `AsyncCACHE::Init` is documented to fill at once, and the starting capacity is 262144 bytes, while a later `Refill` acts only when more than half the capacity lies behind the read position. The start is therefore probably the largest single fill of a play. Whether all of it happens under the lock is up to the player, and the benchmark should answer that question.

The second gap is concurrency. The player is opened with 8 mixing channels and the benchmark uses one of them. Each channel owns its own reader, so `Update` may have several caches to refill in one frame. The fill constants limit one hold to roughly 500 microseconds, but they do not limit the sum over a frame. One channel cannot show how that sum grows.

The third gap concerns whether the numbers can be trusted. An empty cache delivers nothing, and the Vorbis library takes that as the end of the sound. The sound loop stops as soon as `Finished` is true, whatever the reason. A change that refills too little would give shorter holds and a shorter play, and the report would look like an improvement. Only the `frames` counter would hint at it, and only to someone who knows how many frames to expect.

The expected length follows from values already in the benchmark. The mix buffer is 44100 * 4 / 60 = 2940 bytes, which is 735 stereo frames, or exactly one sixtieth of a second. A sound of `soundSeconds` therefore needs about `soundSeconds` * 60 mixes. Take a 36-second sound whose cache runs dry after 12 seconds. Today the loop ends after about 720 frames and reports its lock figures as valid. With the check, about 720 is compared with 36 * 60 - 30 = 2130, and the benchmark ends with an error.

I allow half a second, 30 frames, in that comparison. The frame in which the sound ends is not counted as a playing frame, and the encoder may round the length by a block. An exact comparison would fail for reasons unrelated to the cache, whereas half a second still catches any early end worth knowing about. For the ten-second movie the same rule needs at least 570 frames with its sound still playing.

A looping play needs a different rule, because `loops` -1 means for ever and there is no length to compare. There, any channel that has stopped playing when the frame limit is reached is an error. An empty cache in the middle of a looping sound would probably just start the next repetition, so this rule does not detect that case. The single play with `loops` 0 reads the same entry and does detect it.

I considered putting `Start` and `Stop` pairs around the extra calls and leaving `LockHolds` alone. With four kinds of measurement in the movie benchmark that is many pairs, and it is easy to misplace one. A `Measure` member that runs a callable and returns its result keeps the two ends together. It also suits these calls, since `Play`, `Update`, `Stop` and `DecodeVideoFrame` all return a value.

The report needs care as well. The counter suffix `_worst_frame_ms` is right for `Update` and for pictures but wrong for a single `Play`. I give each `LockHolds` the name of what it measures, either frame or call. The existing `update_worst_frame_ms`, `update_worst_hold_ms`, `update_mean_us` and the `picture` counters keep their names, and the new ones read `start_worst_call_ms` and `stop_worst_call_ms`.

For several sounds I start the same compressed entry on consecutive channels before the first frame. They then consume bytes at the same rate, so their caches should come due in the same `Update`. Staggered starts would be gentler, but the aim is to see the most a frame can be asked for. As an invented example, if one refill held the lock for 2 ms in total, eight of them in one frame would make about 16 ms of `update_worst_frame_ms`, while `update_worst_hold_ms` should barely move. Today only the 2 ms could appear.

The registered name of the single-sound benchmark should not change, since saved results are probably compared by name. Adding a second argument to it would alter that name. I therefore move the body into a shared function, keep `BM_SoundRefillLock` with its `loops` argument as a thin caller, and register the several-sound benchmark separately with 4 and 8 sounds. The movie benchmark uses `BENCHMARK_CAPTURE`, so an additional captured parameter leaves `compressed` and `plain` as they are and makes room for a variant with three sounds under the movie.

Those three sounds loop, so they cannot run out before the movie does, and they occupy channels 1 to 3 because the movie keeps channel 0. Their mixing and the `Finished` queries stay outside `Measure`. Both take the audio lock on the benchmark's own thread, and counting them would charge the main thread for work that belongs to the audio thread or to the benchmark itself. Since every measurement first clears the longest hold, nothing carries over from them.

When several sounds play, one could end early while the others go on, and a loop that waits for the last one would hide it. I therefore count only the frames after which every sound is still playing, and compare that count with the expected length. Channels that have finished are no longer mixed. `Stop` after a natural end probably has little left to do, so the looping case and the sounds under the movie give the more telling stop figures.

There is one limit to state. `AudioLockHeldNanos` counts holds taken through `AudioLock`, so a lock that SDL_mixer takes on its own inside `Play` or `Stop` is probably not included. The checks to make are that one sound still yields the old counters, that the movie variants without extra sounds still pass, and that a deliberately starved cache turns into an error instead of a low number.

@@ -2,10 +2,12 @@
 // side: a 2 MB Vorbis entry read whole through the page parser (as the
 // Vorbis library reads it, whole pages) when stored compressed and when
 // plain, and the compressed entry decompressed once on its own; the first
-// must cost no more than the other two together. Then the longest the main
-// thread holds the audio lock in one frame's refill while the player
-// streams that sound, and while it plays an interleaved movie, both
-// compressed.
+// must cost no more than the other two together. Then the audio lock the
+// main thread holds over a whole play: in the call that starts it, in each
+// frame's refill and in the call that stops it. That is weighed for the
+// compressed sound alone and on several channels at once, and for an
+// interleaved movie alone and with sounds under it. A play whose sound ends
+// early is an error, not a cheap result.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +32,8 @@
 constexpr size_t kSoundBytes = 2 << 20;
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kMoviePictures = 250; // ten seconds at 25 a second
+constexpr int32_t kMixingChannels = 8;
+constexpr int32_t kSoundsUnderMovie = 3;
 
 // Stereo noise with a slow swell: Vorbis spends many bytes on it, and they
 // compress as badly as any real sound's.
@@ -199,7 +203,7 @@
     MMplay player;
     bool ok = false;
     explicit FramePlayer(ResourceArchive* archive) {
-        ok = player.Open(44100, AUDIO_S16LSB, 2, 4096, 8, archive) == 0;
+        ok = player.Open(44100, AUDIO_S16LSB, 2, 4096, kMixingChannels, archive) == 0;
         if (ok)
             SDL_PauseAudio(1);
     }
@@ -217,39 +221,86 @@
     }
 };
 
-// Per frame: the lock held in all, and its longest single hold, which is
-// what the audio thread can have to wait for.
+// Per span, which is a frame's work or a single call: the lock held in all,
+// and its longest single hold, which is what the audio thread can have to
+// wait for.
 struct LockHolds {
-    uint64_t worstFrame = 0;
+    const char* span; // "frame" or "call", as the counters name it
+    uint64_t worstSpan = 0;
     uint64_t worstHold = 0;
     uint64_t total = 0;
-    int64_t frames = 0;
-    uint64_t before = 0;
-    void Start() {
+    int64_t spans = 0;
+    explicit LockHolds(const char* spanName) : span(spanName) {}
+    // Runs `work` as one span and gives back its result.
+    template <typename Work> auto Measure(Work work) {
         AudioLockTakeLongestHold();
-        before = AudioLockHeldNanos();
-    }
-    void Stop() {
+        uint64_t before = AudioLockHeldNanos();
+        auto result = work();
         uint64_t held = AudioLockHeldNanos() - before;
-        worstFrame = std::max(worstFrame, held);
+        worstSpan = std::max(worstSpan, held);
         worstHold = std::max(worstHold, AudioLockTakeLongestHold());
         total += held;
-        ++frames;
+        ++spans;
+        return result;
     }
     void Report(benchmark::State& state, const char* name) const {
         std::string prefix = name;
-        state.counters[prefix + "_worst_frame_ms"] = static_cast<double>(worstFrame) / 1e6;
+        state.counters[prefix + "_worst_" + span + "_ms"] = static_cast<double>(worstSpan) / 1e6;
         state.counters[prefix + "_worst_hold_ms"] = static_cast<double>(worstHold) / 1e6;
         state.counters[prefix + "_mean_us"] =
-            static_cast<double>(total) / 1e3 / std::max<int64_t>(frames, 1);
+            static_cast<double>(total) / 1e3 / std::max<int64_t>(spans, 1);
     }
 };
 
-// The compressed sound streamed, once (loops 0) or looping (-1) for a
-// little longer than one play: per frame the lock taken by Update, which
-// refills the read-ahead cache.
-void BM_SoundRefillLock(benchmark::State& state) {
-    int32_t loops = static_cast<int32_t>(state.range(0));
+// The compressed sound streamed on `count` channels from `first` on, all
+// started before the same frame: their caches run down together and come due
+// in the same Update, the most that one frame can be asked to refill.
+struct SoundGroup {
+    FramePlayer& frame;
+    const int32_t first;
+    const int32_t count;
+
+    // False when a channel did not take its sound.
+    bool Start(int32_t loops, LockHolds* start) {
+        for (int32_t ch = first; ch < first + count; ++ch) {
+            int32_t got = start->Measure([&] {
+                return frame.player.Play(ch, loops, kSoundCompressed, SOUND_STREAMED, 1);
+            });
+            if (got != ch)
+                return false;
+        }
+        return true;
+    }
+    // One frame's audio of every channel that still plays.
+    void Mix(std::vector<uint8_t>* buffer) {
+        for (int32_t ch = first; ch < first + count; ++ch)
+            if (!frame.Finished(ch))
+                frame.Mix(ch, buffer);
+    }
+    int32_t Playing() {
+        int32_t playing = 0;
+        for (int32_t ch = first; ch < first + count; ++ch)
+            playing += frame.Finished(ch) ? 0 : 1;
+        return playing;
+    }
+    void Stop(LockHolds* stop) {
+        for (int32_t ch = first; ch < first + count; ++ch)
+            stop->Measure([&] { return frame.player.Stop(ch); });
+    }
+};
+
+// Whether a sound of `seconds` that played for `frames` frames was cut
+// short. An empty cache ends a sound without an error, and the holds of such
+// a play look cheap. Half a second is allowed for rounding.
+bool EndedEarly(int32_t frames, double seconds) {
+    return frames < seconds * kFramesPerSecond - kFramesPerSecond / 2;
+}
+
+// The compressed sound streamed on `sounds` channels at once, once (loops 0)
+// or looping (-1) for a little longer than one play: the lock taken by each
+// Play, per frame by Update, which refills the read-ahead caches, and by
+// each Stop.
+void StreamSounds(benchmark::State& state, int32_t loops, int32_t sounds) {
     StreamArchive& data = Shared();
     FramePlayer frame(&data.archive);
     if (!data.ok || !frame.ok) {
@@ -257,26 +308,34 @@
         return;
     }
     std::vector<uint8_t> buffer(44100 * 4 / kFramesPerSecond);
-    LockHolds update;
+    LockHolds start("call"), update("frame"), stop("call");
+    SoundGroup group{frame, 0, sounds};
     for (auto _ : state) {
-        int32_t ch = frame.player.Play(0, loops, kSoundCompressed, SOUND_STREAMED, 1);
-        if (ch != 0) {
+        if (!group.Start(loops, &start)) {
             state.SkipWithError("play failed");
             return;
         }
         const int32_t limit =
             loops == 0 ? 1000000
                        : static_cast<int32_t>((data.soundSeconds + 10) * kFramesPerSecond);
-        for (int32_t i = 0; !frame.Finished(ch) && i < limit; ++i) {
-            frame.Mix(ch, &buffer);
-            update.Start();
-            frame.player.Update();
-            update.Stop();
-        }
-        frame.player.Stop(ch);
-    }
-    state.counters["frames"] = static_cast<double>(update.frames) / state.iterations();
+        int32_t playing = sounds;
+        int32_t wholeFrames = 0; // frames that left every sound playing
+        for (int32_t i = 0; playing > 0 && i < limit; ++i) {
+            group.Mix(&buffer);
+            update.Measure([&] { return frame.player.Update(); });
+            playing = group.Playing();
+            wholeFrames += playing == sounds ? 1 : 0;
+        }
+        if (loops == 0 ? EndedEarly(wholeFrames, data.soundSeconds) : playing < sounds) {
+            state.SkipWithError("a sound ended early");
+            return;
+        }
+        group.Stop(&stop);
+    }
+    state.counters["frames"] = static_cast<double>(update.spans) / state.iterations();
+    start.Report(state, "start");
     update.Report(state, "update");
+    stop.Report(state, "stop");
 }
 // A play is one iteration, repeated: on a busy machine a hold that loses
 // the processor stands for the code's worst in one play, so the median and
@@ -295,12 +354,27 @@
         ->ComputeStatistics("max", Greatest)
         ->ReportAggregatesOnly(true);
 }
+void BM_SoundRefillLock(benchmark::State& state) {
+    StreamSounds(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SoundRefillLock)->ArgName("loops")->Arg(0)->Arg(-1)->Apply(PlayRepeats);
 
+// Half of the player's channels streaming at once, and all of them.
+void BM_SoundsTogetherLock(benchmark::State& state) {
+    StreamSounds(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundsTogetherLock)
+    ->ArgName("sounds")
+    ->Arg(kMixingChannels / 2)
+    ->Arg(kMixingChannels)
+    ->Apply(PlayRepeats);
+
 // One play of the movie, a picture every 25th of a second at 60 frames a
-// second: the lock taken by Update (the sound's refills) and by the
-// picture's decode (the video's refills), each per frame.
-void BM_MovieRefillLock(benchmark::State& state, uint32_t entry) {
+// second, with `sounds` compressed sounds looping under it: the lock taken
+// by Update (the sounds' refills) and by the picture's decode (the video's
+// refills), each per frame, and by every Play and Stop, the movie's and the
+// sounds' alike.
+void BM_MovieRefillLock(benchmark::State& state, uint32_t entry, int32_t sounds) {
     StreamArchive& data = Shared();
     FramePlayer frame(&data.archive);
     if (!data.ok || !frame.ok) {
@@ -308,10 +382,13 @@
         return;
     }
     std::vector<uint8_t> buffer(44100 * 4 / kFramesPerSecond);
-    LockHolds update, video;
+    LockHolds start("call"), update("frame"), video("frame"), stop("call");
+    SoundGroup group{frame, 1, sounds};
     int32_t pictures = 0;
     for (auto _ : state) {
-        int32_t ch = frame.player.Play(0, 0, static_cast<int32_t>(entry), SOUND_STREAMED, 1);
+        int32_t ch = start.Measure([&] {
+            return frame.player.Play(0, 0, static_cast<int32_t>(entry), SOUND_STREAMED, 1);
+        });
         MediaInfo info{};
         frame.player.GetInfo(ch, &info);
         if (ch != 0 || info.hasVideo == 0 || info.hasAudio == 0) {
@@ -319,27 +396,41 @@
             return;
         }
         std::vector<uint8_t> picture(static_cast<size_t>(info.frameBytes));
+        if (!group.Start(-1, &start)) {
+            state.SkipWithError("play failed");
+            return;
+        }
         bool videoLeft = true;
+        int32_t soundFrames = 0; // frames that left the movie's sound playing
         for (int32_t i = 0; (videoLeft || !frame.Finished(ch)) && i < 1000000; ++i) {
             frame.Mix(ch, &buffer);
-            update.Start();
-            frame.player.Update();
-            update.Stop();
+            group.Mix(&buffer);
+            update.Measure([&] { return frame.player.Update(); });
+            soundFrames += frame.Finished(ch) ? 0 : 1;
             if (videoLeft && i * 25 / kFramesPerSecond >= pictures) {
-                video.Start();
-                videoLeft = frame.player.DecodeVideoFrame(ch, picture.data()) == 0;
-                video.Stop();
+                videoLeft = video.Measure([&] {
+                    return frame.player.DecodeVideoFrame(ch, picture.data());
+                }) == 0;
                 pictures += videoLeft ? 1 : 0;
             }
         }
-        frame.player.Stop(ch);
+        if (EndedEarly(soundFrames, kMoviePictures / 25.0) || group.Playing() < sounds) {
+            state.SkipWithError("a sound ended early");
+            return;
+        }
+        stop.Measure([&] { return frame.player.Stop(ch); });
+        group.Stop(&stop);
     }
     state.counters["pictures"] = static_cast<double>(pictures) / state.iterations();
     state.counters["movie_mb"] = static_cast<double>(data.movie.size()) / (1 << 20);
     update.Report(state, "update");
     video.Report(state, "picture");
-}
-BENCHMARK_CAPTURE(BM_MovieRefillLock, compressed, kMovieCompressed)->Apply(PlayRepeats);
-BENCHMARK_CAPTURE(BM_MovieRefillLock, plain, kMoviePlain)->Apply(PlayRepeats);
+    start.Report(state, "start");
+    stop.Report(state, "stop");
+}
+BENCHMARK_CAPTURE(BM_MovieRefillLock, compressed, kMovieCompressed, 0)->Apply(PlayRepeats);
+BENCHMARK_CAPTURE(BM_MovieRefillLock, plain, kMoviePlain, 0)->Apply(PlayRepeats);
+BENCHMARK_CAPTURE(BM_MovieRefillLock, compressed_with_sounds, kMovieCompressed, kSoundsUnderMovie)
+    ->Apply(PlayRepeats);
 
 } // namespace
